The project file benchmarks measure one project size, the full 999 elements. Their times therefore cannot show which part of saving or opening grows with the project and which part is paid for any file. Run all four benchmarks on a small, a medium and the full project, each with the same nine branches and the same clipboard, and put the element count in each benchmark's name. Every result should also report the project's element count and saved size, which today only the in-memory save does. Building the input must stay outside the timed loops.

Today the shared input comes from a single `Full` object. Its constructor calls `sample::build(project, 439, 9, 60)` and copies elements 1 to 50 to the clipboard, and `full()` hands out that one static object. All four benchmarks take their input from that call, so every time they print is a time for 999 elements. One point cannot separate a fixed cost, such as the clipboard section or the file system calls, from a cost per element. If the full save got slower, the numbers would not say which of the two had moved.

I want three sizes that differ in one respect only. The simplest variable is the length of the lines, so I keep nine branches in every project and change the number of main-line elements and the number of elements per branch. The clipboard stays at 50 entries throughout. Its share of the work is then the same in each run, and the growth between sizes belongs to the project part. Scaling the clipboard as well would mix two causes in one curve.

`sample::build` makes two supplies for the main line, the requested main-line elements, and for each branch a gauge, its elements and a closing supply. The count is therefore 2 + `mainOthers` + `branches` * (`perBranch` + 2). For the present arguments that is 2 + 439 + 9 * 62 = 999. For 34, 9, 5 it is 2 + 34 + 9 * 7 = 99, and for 209, 9, 30 it is 2 + 209 + 9 * 32 = 499. I let the shape compute this number, because a count typed beside the arguments could drift away from them.

Two facts about the shapes can be checked when the file compiles. The last shape must reach `vt::kMaxElem`, since the full project is the case the benchmark exists for. The first shape must hold at least as many elements as the clipboard copies, because `AddToClipboard` adds nothing for a number without a record, and a smaller project would then quietly carry a shorter clipboard. With 99 elements against 50 copies there is room, and the assertions keep it that way if somebody tunes the shapes later.

The size has to reach each benchmark as an argument, and the element count is the best value for it. An index from 0 to 2 would be easier to look up, but the name of a result would then mean nothing without the source open. With a named argument, a run of the in-memory save appears as `BM_SaveProjInMemory/elements:99`, and likewise with 499 and 999. The cost is that the plain names disappear, so a filter anchored to the end of the old name, or a stored baseline compared by name, has to be adapted. The 999 runs are the ones to compare with older figures.

All four registrations need the same list of sizes, so I put it in one place and pass it through `Apply`. I write it as a generic lambda instead of a function that names the library's registration class, because that class sits in the library's `internal` namespace. The lambda only needs `ArgName` and `Arg`, and it converts to whatever callable `Apply` takes.

The input must still be built outside the measurement. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the result has to be kept between calls, now once per size. A static `std::map` keyed by element count does this: `try_emplace` constructs the input in place when the key is new and returns the existing one otherwise. In-place construction matters, since `vt::Project` cannot be copied and the constructor gives the project a pointer to the prompter beside it. Map nodes do not move, so that pointer stays valid while other sizes are added.

For a run with 499, the first call finds the shape 209, 9, 30, builds it, saves it once for `bytes`, and returns before the loop starts. Later calls with 499 return the same object. Under the present lines there is no such argument, and the benchmark would use the 999-element project. The lookup of the shape cannot fail, because the registered arguments come from the same array it searches. The price is that up to three projects stay in memory until the process ends, which is small for a benchmark.

The `elements` and `bytes` counters are set only by `BM_SaveProjInMemory` at the moment. With several sizes, every result needs them, so I set them where the input is fetched. That runs before the timed loop, so it adds nothing to the measured time. `elements` still comes from the project's own `tot_elems` and not from the argument, so a mismatch between the name and the counter would reveal a wrong count formula.

The loop bodies and their failure checks do not need to change. There is no unit test to write for a benchmark, but one run of the program should show twelve results, four benchmarks at 99, 499 and 999 elements, each with an `elements` counter equal to the number in its name. The `bytes` counter should rise with the size and be the same across the four benchmarks at any one size. None of the runs should report a skip error. I also rename `Full` and `full()`, because they would be misleading for the 99-element project.

@@ -1,36 +1,72 @@
-// Reading and writing a full project: 999 elements, a main line and nine branches.
+// Reading and writing projects of three sizes, up to the full 999 elements, each a main line and
+// nine branches, so that the cost per element can be told from the fixed cost of a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "files/project_file.h"
 #include "files/sample_projects.h"
 
 namespace {
 
-// Full holds the shared input for the four benchmarks below: a built project with elements 1 to 50
-// copied to the clipboard, and the bytes of one save made with the same options the save
+// The arguments sample::build takes for one project size.
+struct Shape {
+  int mainOthers;
+  int branches;
+  int perBranch;
+  // The main line's two supplies and its other elements; for each branch its gauge, its elements
+  // and its closing supply.
+  constexpr int elements() const { return 2 + mainOthers + branches * (perBranch + 2); }
+};
+
+// 99, 499 and 999 elements. The branches stay nine, so the sizes differ only in how long the lines
+// are.
+constexpr std::array<Shape, 3> kShapes = {{{34, 9, 5}, {209, 9, 30}, {439, 9, 60}}};
+
+// Elements 1 to kClipElems go to the clipboard at every size, so its section costs the same in all.
+constexpr int kClipElems = 50;
+static_assert(kShapes.front().elements() >= kClipElems);
+static_assert(kShapes.back().elements() == vt::kMaxElem);
+
+// Input holds what the four benchmarks below share at one size: a built project with its first
+// elements copied to the clipboard, and the bytes of one save made with the same options the save
 // benchmarks use.
-struct Full {
+struct Input {
   vt::Project project;
   vt::ScriptedPrompter prompter;
   vt::ElementClipboard clipboard;
   std::vector<uint8_t> bytes;
-  Full() {
+  explicit Input(const Shape& shape) {
     project.setPrompter(&prompter);
-    sample::build(project, 439, 9, 60);
-    for (int n = 1; n <= 50; ++n) clipboard.AddToClipboard(project, n);
+    sample::build(project, shape.mainOthers, shape.branches, shape.perBranch);
+    for (int n = 1; n <= kClipElems; ++n) clipboard.AddToClipboard(project, n);
     // Saved once here, so that the read benchmark parses identical bytes on every iteration and
     // the "bytes" counter can report their size without another save.
     bytes = vt::SaveProj(project, clipboard, {50, vt::ClipboardChoice::Always});
   }
 };
 
-Full& full() {
-  // Built on the first call only, before that benchmark's timed loop, so the build and the first
-  // save are never part of a measurement.
-  static Full f;
+// Registers a benchmark once per shape; the element count becomes part of the name ("/elements:99").
+constexpr auto projectSizes = [](auto* b) {
+  b->ArgName("elements");
+  for (const Shape& s : kShapes) b->Arg(s.elements());
+};
+
+// The input of the size this run is registered with; its size also goes into the run's counters.
+Input& input(benchmark::State& state) {
+  // Each size is built on its first call only, before that benchmark's timed loop, so the build and
+  // the first save are never part of a measurement.
+  static std::map<int64_t, Input> built;
+  const int64_t elements = state.range(0);
+  const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                  [&](const Shape& s) { return s.elements() == elements; });
+  Input& f = built.try_emplace(elements, *shape).first->second;
+  state.counters["elements"] = static_cast<double>(f.project.tot_elems);
+  state.counters["bytes"] = static_cast<double>(f.bytes.size());
   return f;
 }
 
@@ -41,15 +77,13 @@
 }
 
 void BM_SaveProjInMemory(benchmark::State& state) {
-  Full& f = full();
+  Input& f = input(state);
   for (auto _ : state) benchmark::DoNotOptimize(vt::SaveProj(f.project, f.clipboard, {50, vt::ClipboardChoice::Always}));
-  state.counters["elements"] = static_cast<double>(f.project.tot_elems);
-  state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
-BENCHMARK(BM_SaveProjInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProjInMemory)->Apply(projectSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProjectFromMemory(benchmark::State& state) {
-  Full& f = full();
+  Input& f = input(state);
   // The same project is read into on every iteration; only the clipboard is made fresh each time.
   vt::Project p;
   vt::ScriptedPrompter pm;
@@ -60,21 +94,21 @@
     if (!r.ok()) state.SkipWithError("read failed");
   }
 }
-BENCHMARK(BM_ReadProjectFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProjectFromMemory)->Apply(projectSizes)->Unit(benchmark::kMicrosecond);
 
 // Through the file system: temporary file, fsync and rename for saving; a whole-file read for opening.
 void BM_SaveProjectFile(benchmark::State& state) {
-  Full& f = full();
+  Input& f = input(state);
   std::string path = scratchFile();
   for (auto _ : state)
     if (!vt::saveProjectFile(f.project, f.clipboard, path, {50, vt::ClipboardChoice::Always}))
       state.SkipWithError("save failed");
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProjectFile)->Apply(projectSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenProjectFile(benchmark::State& state) {
-  Full& f = full();
+  Input& f = input(state);
   std::string path = scratchFile();
   // Written once before the loop, so each iteration times only the open and read of an existing
   // file.
@@ -88,6 +122,6 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProjectFile)->Apply(projectSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
